The rotation tests leave parts of the documented contract of the rotation table unchecked. They should also cover:
- two-byte numbers in a stored entry, and buffers of the wrong length;
- a team that changes sides between games;
- where random methods move from one starter to the next;
- storing a new method over an old one;
- looking up only entries in use;
- the last free place of the table;
- how spot starters are shared out, when owed rest counts, and which team the options switch on.

A pitcher's stamina draw should leave the other team's value alone. Existing checks stay. A mistake here silently sends the wrong starter out in later games.

A rotation entry outlives the game that creates it: it is found again by team file name, and it is written as a 29-byte record. Errors in it therefore tend to show up games later, as a wrong starter and not as a crash. I want the tests to pin down the properties that carry from one game to the next. I stay with what the headers document or what the present checks already establish, because the program itself does not change.

I start with the record. The counter takes bytes 16 and 17, counted from one, and small roster numbers leave the high byte of such a field at zero. A codec that dropped the high byte of the counter would go unnoticed with a counter such as 3. With `Counter` at 0x0102, indexes 15 and 16 of the buffer must hold 2 and 1. With `Slots[0]` at 0x0304, indexes 17 and 18 must hold 4 and 3. A last slot of -32768 must end the record with 0 and 0x80. Decoding the buffer must then give back an equal entry.

The header also says that both codec functions accept exactly 29 bytes and raise `RunTimeError` otherwise. I try an empty buffer, one of 28 bytes and one of 30 bytes. The longer one matters because a check that only guards against short buffers would let it through. I assert the exception type and make no claim about what the buffer holds afterwards, since the header promises nothing on that.

Several new cases need the starters of one team over a number of games. The fixture has `Games`, which plays both teams, and `Starter`, which makes one choice. The loop over "S7" and "S0" fills a vector by hand. A small `Starters` member that calls `Starter` n times and returns the slots replaces that loop. The expected sequence of 10, 11, 12, 13, 14 and 10 stays exactly as it is, and so does the method in the failure message.

The next property is that a place belongs to the team and not to the side. When both teams have advanced equally, an implementation that used the team index would look right. So I let team 1 choose three starters and team 2 one, which leaves the counters at 3 and 1, and then exchange the two file names. Team 1 now plays as TEAM2.DAT and must start slot 11. Team 2 plays as TEAM1.DAT and must start slot 13. Kept by side, the places would give 13 and 11 instead, so the two outcomes cannot be confused.

Both sides use the same fixture lines in that case, so only the file name decides the result and no reloading is needed. Afterwards the table must still hold two entries, with counters 4 and 2. That rules out a silent third entry that happens to give a plausible pitcher.

For random methods, the place is one plus the whole part of the draw times the number of starters. A draw well inside a starter's share says little about where that share ends. I therefore take draws on both sides of the changes. Under "R3", 0.33 gives 0.99 and so slot 10, while 0.34 gives 1.02 and so slot 11. Further up, 0.66 gives slot 11 and 0.67 gives slot 12. I avoid exact thirds and fifths, where float rounding would decide the answer. "R5" gets the same treatment near its first and last changes, which also shows that the digit sets the range.

Overwriting deserves its own case, because the header says that "Y" stores the method for later games. A team that begins with "S5" and then gets "R3" with "Y" must have "R3" in its one entry, and a draw of 0.9 must choose slot 12. A following call with "R3" and a draw of 0.1 must choose slot 10. I do not assert what a differing method without "Y" does: the header leaves room for interpretation there, and a test should not settle that by guessing.

`FindRotation` is documented as returning an index from 1 to `RotationCount`. A lookup that misses because no entry has the name does not prove that the count is respected. So I put names into elements 0 to 3 and set the count to 2. The name in element 0 and the one in element 3 must both give 0, while elements 1 and 2 are found. Raising the count to 3 makes the last name appear, and clearing the table makes it vanish again.

`FullTableIsReported` starts with the count already at `kCapacity`, so it does not show that the last free place can be used. An off-by-one check that refused one team too early would pass it. I start one below capacity: team 1 must get the entry at `kCapacity` and choose slots 10 and 11. Team 2 then finds the table full, is reported in the message box with one beep, and still gets slot 10. Team 1, which already has its entry, must go on to slot 12 without a second beep.

For spot starters I use the shares the fixture sets up: the fourth starter keeps his turn only up to a draw of 0.25, and the two pitchers outside the rotation have shares of 0.6 and 0.4. A keep draw of 0.26 sends the choice to them. A spot draw of 0.55 must then give slot 16, and 0.65 must give slot 18. The fifth starter has the same share as the fourth, so a keep draw of 0.24 must leave slot 14 in. This brackets both thresholds without touching the exact values.

Owed rest counts only with the days-off rule on and a statistics file named. I check each condition alone. The first starter owes a day with the rule on but no file, and must still start. The second owes a day with a file but no rule, and must start as well. Then both conditions hold and the third owes a day, so a spot draw of 0.1 must bring in slot 16. Without that last step the first two could pass simply because the owed day was never recorded. I take the names from the roster slots, so the record belongs to exactly the pitcher whose turn it is.

`SpotStartersOn` is small, but its meaning differs by team. With only `VisitorSpotStarters` set, team 1 must be on and team 2 off. With `SpotStarters` set, both must be on, even after the visitor's option is cleared, and with it at "N" both must be off. A general option that quietly counted for one side only would fail here.

Finally, the relief loop rolls only for team 1, so the value for team 2 must still be the 2.0997 from its earlier roll. I check that after every roll, with the same tolerance of 0.0005 the starters' values use. What remains to be confirmed by running the suite is that the scripted draws are consumed in the order the present cases describe. My scripts follow that order, so I expect no surprise there.

@@ -37,6 +37,32 @@
     EXPECT_EQ(e.MethodText(), "3 ");
 }
 
+// The counter and the slots use both of their bytes, the low one first.
+TEST(RotationEntryCodec, NumbersKeepBothBytes) {
+    RotationEntry e;
+    e.Counter = 0x0102;
+    e.Slots[0] = 0x0304;
+    e.Slots[5] = -32768;
+    uint8_t b[RotationEntry::kBytes];
+    EncodeRotationEntry(e, b);
+    EXPECT_EQ(b[15], 2);
+    EXPECT_EQ(b[16], 1);
+    EXPECT_EQ(b[17], 4);
+    EXPECT_EQ(b[18], 3);
+    EXPECT_EQ(b[27], 0);
+    EXPECT_EQ(b[28], 0x80);
+    EXPECT_EQ(DecodeRotationEntry(b), e);
+}
+
+TEST(RotationEntryCodec, OnlyAWholeRecordIsCoded) {
+    RotationEntry e;
+    for (size_t size : {size_t{0}, RotationEntry::kBytes - 1, RotationEntry::kBytes + 1}) {
+        std::vector<uint8_t> b(size, ' ');
+        EXPECT_THROW(EncodeRotationEntry(e, b), RunTimeError) << size;
+        EXPECT_THROW(DecodeRotationEntry(b), RunTimeError) << size;
+    }
+}
+
 class RotationTest : public StaffTest {
 protected:
     void SetUp() override {
@@ -54,6 +80,12 @@
         }
         return v;
     }
+    // The next n starters of one team.
+    std::vector<int> Starters(int32_t team, const std::string& method, int n) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(Starter(team, method));
+        return v;
+    }
     int32_t Starter(int32_t team, const std::string& method, const std::string& overwrite = "N") {
         int32_t s = -1;
         AutoPitcher(team, method, overwrite, s);
@@ -75,10 +107,24 @@
     // "S7" and "S0" are taken as "S5".
     for (const char* m : {"S7", "S0"}) {
         ClearRotationTable();
-        std::vector<int> seq;
-        for (int i = 0; i < 6; ++i) seq.push_back(Starter(1, m));
-        EXPECT_EQ(seq, (std::vector<int>{10, 11, 12, 13, 14, 10})) << m;
-    }
+        EXPECT_EQ(Starters(1, m, 6), (std::vector<int>{10, 11, 12, 13, 14, 10})) << m;
+    }
+}
+
+// The place in the rotation goes with the team's file name, whichever side
+// the team plays on.
+TEST_F(RotationTest, ATeamThatChangesSidesKeepsItsPlace) {
+    LoadTeam(base, 1);
+    LoadTeam(base, 2);
+    EXPECT_EQ(Starters(1, "S5", 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Starter(2, "S5"), 10);
+    TeamInfo.TeamFile[1] = "TEAM2.DAT";
+    TeamInfo.TeamFile[2] = "TEAM1.DAT";
+    EXPECT_EQ(Starter(1, "S5"), 11);
+    EXPECT_EQ(Starter(2, "S5"), 13);
+    EXPECT_EQ(RotationTable.RotationCount, 2);
+    EXPECT_EQ(RotationTable[FindRotation("TEAM1.DAT")].Counter, 4);
+    EXPECT_EQ(RotationTable[FindRotation("TEAM2.DAT")].Counter, 2);
 }
 
 TEST_F(RotationTest, ShorterRotationRestartsTheCounter) {
@@ -106,6 +152,37 @@
     EXPECT_EQ(TeamState.TeamCurrentPitcher[1], 11);
     EXPECT_EQ(TeamState.TeamCurrentPitcher[2], 10);
     EXPECT_EQ(RotationTable[2].Counter, 0);  // a random method keeps no place
+}
+
+TEST_F(RotationTest, RandomMethodsDrawAmongTheFirstStarters) {
+    LoadTeam(base, 1);
+    struct Case {
+        const char* method;
+        float draw;
+        int starter;
+    };
+    // The place is 1 + INT(draw * 3) or 1 + INT(draw * 5).
+    const Case cases[] = {
+        {"R3", 0.0f, 10},  {"R3", 0.33f, 10}, {"R3", 0.34f, 11}, {"R3", 0.66f, 11}, {"R3", 0.67f, 12}, {"R3", 0.999f, 12},
+        {"R5", 0.19f, 10}, {"R5", 0.21f, 11}, {"R5", 0.79f, 13}, {"R5", 0.81f, 14}, {"R5", 0.999f, 14},
+    };
+    for (const Case& c : cases) {
+        ClearRotationTable();
+        rng::Script({c.draw});
+        EXPECT_EQ(Starter(1, c.method), c.starter) << c.method << " " << c.draw;
+    }
+}
+
+TEST_F(RotationTest, OverwriteStoresTheMethodForLaterGames) {
+    LoadTeam(base, 1);
+    EXPECT_EQ(Starter(1, "S5"), 10);
+    EXPECT_EQ(RotationTable[1].MethodText(), "S5");
+    rng::Script({0.9f});
+    EXPECT_EQ(Starter(1, "R3", "Y"), 12);
+    EXPECT_EQ(RotationTable[1].MethodText(), "R3");
+    EXPECT_EQ(RotationTable.RotationCount, 1);
+    rng::Script({0.1f});
+    EXPECT_EQ(Starter(1, "R3"), 10);
 }
 
 // A pitcher who is also a fielder of the batting order does not start on
@@ -198,6 +275,36 @@
     EXPECT_EQ(FindRotation("LONGTEAM"), 0);
 }
 
+TEST_F(RotationTest, OnlyEntriesInUseAreFound) {
+    for (int k = 0; k <= 3; ++k) RotationTable[k].SetName("TEAM" + std::to_string(k) + ".DAT");
+    RotationTable.RotationCount = 2;
+    EXPECT_EQ(FindRotation("TEAM0.DAT"), 0);
+    EXPECT_EQ(FindRotation("TEAM1.DAT"), 1);
+    EXPECT_EQ(FindRotation("TEAM2.DAT"), 2);
+    EXPECT_EQ(FindRotation("TEAM3.DAT"), 0);
+    RotationTable.RotationCount = 3;
+    EXPECT_EQ(FindRotation("TEAM3.DAT"), 3);
+    ClearRotationTable();
+    EXPECT_EQ(RotationTable.RotationCount, 0);
+    EXPECT_EQ(FindRotation("TEAM3.DAT"), 0);
+}
+
+TEST_F(RotationTest, TheLastPlaceOfTheTableIsUsed) {
+    LoadTeam(base, 1);
+    LoadTeam(base, 2);
+    RotationTable.RotationCount = RotationTableRecord::kCapacity - 1;
+    Recorder& rec = Record();
+    EXPECT_EQ(Starters(1, "S5", 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(RotationTable.RotationCount, RotationTableRecord::kCapacity);
+    EXPECT_EQ(FindRotation("TEAM1.DAT"), RotationTableRecord::kCapacity);
+    // Full now: another team is reported, the team with an entry goes on.
+    rec.PushKeys(" ");
+    EXPECT_EQ(Starter(2, "S5"), 10);
+    EXPECT_TRUE(rec.Shown(" SUB AutoPitcher ERROR: Rotation List Full. TEAM2.DAT"));
+    EXPECT_EQ(Starter(1, "S5"), 12);
+    EXPECT_EQ(rec.beeps(), 1);
+}
+
 TEST_F(RotationTest, FullTableIsReported) {
     LoadTeam(base, 1);
     RotationTable.RotationCount = RotationTableRecord::kCapacity;
@@ -259,6 +366,41 @@
     EXPECT_EQ(TeamState.PitchersUsed(1, 1), 11);
 }
 
+TEST_F(SpotStarterTest, SpotStartersShareTheTurnsByGamesStarted) {
+    const std::pair<float, int> cases[] = {{0.05f, 16}, {0.55f, 16}, {0.65f, 18}, {0.95f, 18}};
+    for (const auto& [draw, starter] : cases) {
+        ClearRotationTable();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(VisitorStarter({0.99f, 0.5f, 0.5f}), 10 + i);
+        EXPECT_EQ(VisitorStarter({0.26f, draw, 0.5f, 0.5f}), starter) << draw;  // 0.25 < 0.26
+        EXPECT_EQ(VisitorStarter({0.24f, 0.5f, 0.5f}), 14) << draw;             // 0.25 >= 0.24
+    }
+}
+
+TEST_F(SpotStarterTest, OwedRestCountsOnlyWithTheRuleAndStatistics) {
+    Owe(Roster.PlayerName(10, 1), 1);
+    Owe(Roster.PlayerName(11, 1), 1);
+    Owe(Roster.PlayerName(12, 1), 1);
+    ConfigSettings.DaysOffRule = true;  // the rule without statistics
+    EXPECT_EQ(VisitorStarter({0.99f, 0.5f, 0.5f}), 10);
+    ConfigSettings.DaysOffRule = false;  // statistics without the rule
+    RunOptions.StatFile = "SEASON";
+    EXPECT_EQ(VisitorStarter({0.99f, 0.5f, 0.5f}), 11);
+    ConfigSettings.DaysOffRule = true;  // both
+    EXPECT_EQ(VisitorStarter({0.99f, 0.1f, 0.5f, 0.5f}), 16);
+}
+
+TEST_F(SpotStarterTest, TheOptionsSwitchOneTeamOrBoth) {
+    EXPECT_TRUE(SpotStartersOn(1));
+    EXPECT_FALSE(SpotStartersOn(2));
+    RunOptions.SpotStarters = "Y";
+    RunOptions.VisitorSpotStarters.clear();
+    EXPECT_TRUE(SpotStartersOn(1));
+    EXPECT_TRUE(SpotStartersOn(2));
+    RunOptions.SpotStarters = "N";
+    EXPECT_FALSE(SpotStartersOn(1));
+    EXPECT_FALSE(SpotStartersOn(2));
+}
+
 TEST_F(SpotStarterTest, NoSpotStarterWithoutGamesStartedOutsideTheRotation) {
     std::vector<std::string> lines = base;
     for (const char* name : {"Owen, Jim", "Quinn, Pat"}) SetUsage(lines, name, 40, 0);
@@ -299,6 +441,7 @@
         rng::Script({c.draw});
         RollPitcherStamina(1);
         EXPECT_FLOAT_EQ(PitcherStamina[1], c.expected) << c.inning << " " << c.draw;
+        EXPECT_NEAR(PitcherStamina[2], 2.0997f, 0.0005) << c.inning;  // the other team's stays
     }
 }
 
